In the narrow layout, a tap on a relay tile's title row folds the details away or brings them back, but the tile gives no hint of this and the keyboard cannot do it. The title row should show the current fold state, offer a hover hint, and look pressed while a tap is held on it. It should be reachable with Tab, with a visible focus mark: Space, Enter and Return flip the tile, plus opens it and minus folds it. Assistive technology should get the relay's name and the available action. A press that opened the relay menu must not count towards a later tap. The wide layout stays as it is.

The narrow tile has a fold, but the fold is invisible. `buildVertical()` makes the title row as a plain `QWidget` whose only special feature is its object name, and `mousePressEvent()` looks that name up to decide whether a press can become a tap. Nothing in the row is drawn differently for a folded tile and an open one. A user learns about the fold by tapping the title by accident.

The keyboard has no way in either. A plain `QWidget` has no focus policy, so Tab passes the row by, and `toggleExpanded()` is reached from `mouseReleaseEvent()`. The menu button in the same row is a tool button, which Qt makes focusable by default, so the fold is the action that a keyboard user probably misses.

The natural place for the cure is the title row itself, because it is already the area that reacts. I make it a small widget class of its own, `RcwTileTitle`, which draws the fold arrow, shows the focus ring and handles the keys. The alternative is a separate arrow button beside the menu button. That would give the user a much smaller target for the focus than the area a tap works on, and a real button would swallow the mouse press, so a long press that starts on the arrow would no longer open the menu.

For the same reason the new class does not handle the mouse. A default `QWidget` ignores mouse presses, so they travel on to the card, and the card has to tell a tap from a long press and from a drag. Keeping that decision in one place means that the arrow behaves exactly like the rest of the row. The arrow lies inside the row's geometry, so the existing `contains()` test covers it without special treatment.

The arrow needs room, and I reserve it through the row's own contents margins. The layout that `fillTitleRow()` puts on the row works inside those margins, so that function can keep serving both views with its present signature. With an `iconSize` of 35 and a `spacing` of 12, the arrow box is 14 px and the right margin is 6 + 14 = 20 px. The relay name gets 20 px less in the tile and is shortened a little earlier. The arrow is drawn at half the row's height and adds nothing to the height of the tile.

The row must not decide the fold state on its own. `toggleExpanded()` has two modes: with `onToggle_` set, it reports the wish and leaves `expanded_` alone, and without it the card flips its own flag. So a key press calls back into `toggleExpanded()`, and the arrow changes in `setExpanded()`, which the card calls where `expanded_` takes a new value: in `setExpansion()` and in the second mode of `toggleExpanded()`. `buildVertical()` calls it once for the initial state. If the owner of the flag refuses the wish, the arrow keeps telling the truth.

Take a folded tile whose card keeps its own flag, with the user pressing Tab and then Space. Today Tab never stops at the title, and Space goes to whatever has the focus. With the new row, Tab puts a ring around the title, Space runs the callback, `expanded_` goes from false to true, the body is shown, the arrow turns from down to up and the hint changes from "Show details" to "Hide details". A second Space goes back the same way.

The keys need some care. Space, Return and Enter flip, while plus acts on a folded tile and minus on an open one; a key that has nothing to do is passed on, so the parent still sees it. Chords with Control, Alt or Meta are passed on as well, because Control with plus is a common zoom shortcut. Shift stays allowed, since many keyboards need it to type a plus. An auto-repeated key is accepted but does not flip, otherwise holding Space would make the tile flicker.

I choose `Qt::TabFocus` and not a policy that includes clicks. A mouse user would otherwise leave a focus ring behind on every tile tapped, which looks like a selection. The accessible name is the relay's name, and the accessible description is the same text as the hover hint, so a screen reader gets the action that is available at that moment and the two can never disagree.

The pressed tint follows the pending tap, so it has to end wherever that tap ends. Going through those places, I find a real gap in the present lines. The long-press callback empties `longPress_` and opens the menu but leaves `tileTapPending_` set, and `contextMenuEvent()` does the same. The flag is then cleared by the release or by a move beyond `kMoveSlop`. If the popup takes the release, which is probable for a popup that grabs the mouse, the flag survives the press.

Here is what follows from that. The user holds the title until the menu opens, closes the menu, and then clicks quickly on the tile's body. Today the second press starts a new timer and does not clear the old flag, so the release finds a running timer and `tileTapPending_` still true, and the tile folds although the title was not touched. With the tap ended before the menu opens, the flag is false at the second press, stays false because the position is outside the title, and the release does nothing. Without this the tint would also stay on the row behind the menu.

I put clearing the flag and taking the tint off into one helper, `rcwEndTap()`, because four places need the pair: the long press, the move, the release and the context menu. A member function would read a little better, but the class declaration can stay as it is when a free function takes the flag by reference. In `mouseReleaseEvent()` I store the outcome first, end the tap, and flip last. The owner's callback probably rebuilds the card, so it is better when the card's press state is settled before that call.

The key path meets the same rebuild. The list creates its cards anew with each refresh and may keep the flag through `setExpansion()`. The key handler therefore copies the callback before calling it and touches nothing of the row afterwards, in the same way as `toggleExpanded()` copies `onToggle_`. A rebuilt card starts without the focus, so in such a list the user may have to press Tab again. Whether the list should restore the focus has to be checked there; the card cannot do it for its successor.

A test should give the title row of a vertical card a Space press and check that `isExpanded()` changes, and with a callback set, check that the callback gets the opposite value while `isExpanded()` stays. Plus on an open tile and an auto-repeated Space should change nothing. With a virtual clock, holding the title for `kLongPress` without sending the release, followed by a quick click on the body, should leave the fold as it is. The object name "RelayCardTileTitle" stays in place, so a lookup by it still finds the row.

@@ -5,12 +5,14 @@
  * can fold. From then on applyLayout() shows one view and hides the other according to the card's
  * width, and the size hint is computed from the view that fits that width. Mouse presses share one
  * long-press timer handle and a pending-tap flag, which decide on release whether the tile folds.
+ * The tile's title row shows the fold state with an arrow and offers the same fold to the keyboard.
  * The menu is composed anew at each opening, so it reflects the relay's state of that moment.
  */
 #include "app/widgetz/relay_card2_w.h"
 
 #include <QtCore/QTimeZone>
 #include <QtGui/QContextMenuEvent>
+#include <QtGui/QKeyEvent>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
@@ -300,6 +302,109 @@
   return row;
 }
 
+// The title row of the narrow tile, which is also the control that folds it. The row draws an
+// arrow at its right end (down: the details are folded, up: they are shown), a tint while a tap is
+// held on it and a ring while it has the keyboard focus. Mouse presses are not handled here: they
+// travel on to the card, which has to tell a tap from a long press and from a drag of the list.
+class RcwTileTitle final : public QWidget {
+ public:
+  // `onFlip` is called for a key press that asks for the other fold state. The row does not turn
+  // its arrow by itself then: whoever keeps the flag answers with setExpanded().
+  RcwTileTitle(const QString& relayName, const RelayCardSizeConfig& c,
+               std::function<void()> onFlip)
+      : arrowSize_(std::max(8, static_cast<int>(std::lround(c.iconSize * 0.4)))),
+        onFlip_(std::move(onFlip)) {
+    setObjectName(rowName());
+    // Reached with Tab and not by a click, so a tap leaves no ring behind.
+    setFocusPolicy(Qt::TabFocus);
+    // The row's layout stays inside these margins, which keeps the right end free for the arrow.
+    setContentsMargins(0, 0, c.spacing / 2 + arrowSize_, 0);
+    setAccessibleName(relayName);
+  }
+
+  // The title row inside the card's vertical view, which always has one once it is built.
+  static RcwTileTitle* of(const QWidget* view) {
+    return static_cast<RcwTileTitle*>(view->findChild<QWidget*>(rowName()));
+  }
+
+  void setExpanded(bool expanded) {
+    expanded_ = expanded;
+    // One text for the mouse and for assistive technology: what the next flip does.
+    const QString action =
+        expanded_ ? QStringLiteral("Hide details") : QStringLiteral("Show details");
+    setToolTip(action);
+    setAccessibleDescription(action);
+    update();
+  }
+
+  void setPressed(bool pressed) {
+    if (pressed == pressed_) return;
+    pressed_ = pressed;
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    const Theme& t = ThemeFactory::current();
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    if (pressed_) {
+      QColor tint = t.scheme.onSurface;
+      tint.setAlphaF(0.08f);
+      p.setPen(Qt::NoPen);
+      p.setBrush(tint);
+      p.drawRoundedRect(QRectF(rect()), 4, 4);
+      p.setBrush(Qt::NoBrush);
+    }
+    if (hasFocus()) {
+      p.setPen(QPen(t.scheme.primary, 1.5));
+      p.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 4, 4);
+    }
+    // The arrow is centred in a square box at the right edge. y grows downwards, so a positive
+    // `tip` puts the middle corner below the two outer ones and the arrow points down.
+    const double s = arrowSize_;
+    const double tip = expanded_ ? -s / 8 : s / 8;
+    const QPointF mid(width() - s / 2, height() / 2.0);
+    const QPointF corners[] = {mid + QPointF(-s / 4, -tip), mid + QPointF(0, tip),
+                               mid + QPointF(s / 4, -tip)};
+    p.setPen(QPen(t.scheme.onSurfaceVariant, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawPolyline(corners, 3);
+  }
+
+  void keyPressEvent(QKeyEvent* e) override {
+    const int key = e->key();
+    // Chords such as Ctrl with plus belong to others. Shift is no chord here, because many
+    // keyboards need it to type a plus.
+    const bool chord =
+        e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    const bool flips = key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+    const bool opens = key == Qt::Key_Plus && !expanded_;
+    const bool folds = key == Qt::Key_Minus && expanded_;
+    if (chord || !(flips || opens || folds)) return QWidget::keyPressEvent(e);
+    e->accept();
+    // A key that is held down counts once; otherwise the tile would flicker.
+    if (e->isAutoRepeat()) return;
+    // The owner of the flag may replace the card during this call, so it goes through a local
+    // copy and nothing of the row is used after it.
+    const auto flip = onFlip_;
+    flip();
+  }
+
+ private:
+  static QString rowName() { return QStringLiteral("RelayCardTileTitle"); }
+
+  int arrowSize_;
+  std::function<void()> onFlip_;
+  bool expanded_ = false;
+  bool pressed_ = false;
+};
+
+// Ends a pending tap on the tile's title, if there is one, together with the tint that shows it.
+void rcwEndTap(const QWidget* verticalView, bool& tapPending) {
+  tapPending = false;
+  RcwTileTitle::of(verticalView)->setPressed(false);
+}
+
 // Turns a request with an answer into one without, for startDetached(). The answer is discarded,
 // so a plain `false` goes unnoticed, while an exception still passes through the co_await. The
 // task is taken by value so that it lives in the coroutine's frame until it finishes.
@@ -461,6 +566,7 @@
 void RelayCard2W::setExpansion(bool expanded, std::function<void(bool)> onToggle) {
   expanded_ = expanded;
   onToggle_ = std::move(onToggle);
+  RcwTileTitle::of(verticalView_)->setExpanded(expanded_);
   verticalBody_->setVisible(expanded_);
   updateGeometry();
 }
@@ -475,6 +581,7 @@
     return;
   }
   expanded_ = !expanded_;
+  RcwTileTitle::of(verticalView_)->setExpanded(expanded_);
   verticalBody_->setVisible(expanded_);
   updateGeometry();
   // Showing or hiding the body changes the tile's size hint, so the view's geometry has to be set
@@ -828,10 +935,10 @@
   auto* v = new QVBoxLayout(view);
   v->setContentsMargins(config_.padding, config_.padding, config_.padding, config_.padding);
   v->setSpacing(config_.spacing / 2);
-  auto* titleRow = new QWidget;
-  // mousePressEvent() finds the tappable area by this name; if it is changed in one place only,
-  // taps no longer fold the tile.
-  titleRow->setObjectName(QStringLiteral("RelayCardTileTitle"));
+  // The row is the tappable area of mousePressEvent(). Its keys take the same way as a tap, so a
+  // list that keeps the flag hears of both through `onToggle_`.
+  auto* titleRow = new RcwTileTitle(QString::fromStdString(relay_->relayData->name), config_,
+                                    [this] { toggleExpanded(); });
   fillTitleRow(titleRow, static_cast<int>(std::lround(config_.iconSize * 0.6)),
                MyText::body3(this));
   v->addWidget(titleRow);
@@ -845,6 +952,7 @@
   // A hidden widget drops out of the layout's size hint, so the folded tile shrinks to its title
   // row.
   verticalBody_->setVisible(expanded_);
+  titleRow->setExpanded(expanded_);
   v->addWidget(verticalBody_);
   return view;
 }
@@ -910,15 +1018,20 @@
     // Emptied before the menu opens: an empty handle is how mouseReleaseEvent() learns that the
     // long press has already happened.
     self->longPress_.reset();
+    // The menu may take the release for itself. A tap left pending here would then fold the tile
+    // at the next short press, wherever that one lands.
+    rcwEndTap(self->verticalView_, self->tileTapPending_);
     self->openMenu(self->pressGlobal_);
   });
   // A tap on the vertical tile's title row flips it (the long press above may still win).
   if (!horizontal_) {
-    const QWidget* title = verticalView_->findChild<QWidget*>(QStringLiteral("RelayCardTileTitle"));
+    RcwTileTitle* title = RcwTileTitle::of(verticalView_);
     // The title's geometry is relative to the vertical view, so the press position is converted
     // from the card's coordinates before the comparison.
-    if (title && title->geometry().contains(verticalView_->mapFrom(this, e->position().toPoint())))
+    if (title->geometry().contains(verticalView_->mapFrom(this, e->position().toPoint()))) {
       tileTapPending_ = true;
+      title->setPressed(true);
+    }
   }
   e->accept();
 }
@@ -930,7 +1043,7 @@
     // timer and a pending tap. The distance is the sum of both axes from the press point (3 right
     // and 4 down make 7), and coming back does not revive the press.
     longPress_.reset();
-    tileTapPending_ = false;
+    rcwEndTap(verticalView_, tileTapPending_);
   }
   QWidget::mouseMoveEvent(e);
 }
@@ -940,9 +1053,11 @@
   // or a context menu, so the tile folds only if the button is released while the timer is still
   // running.
   const bool wasLongPress = !longPress_;
+  const bool tapped = !wasLongPress && tileTapPending_;
   longPress_.reset();
-  if (!wasLongPress && tileTapPending_) toggleExpanded();
-  tileTapPending_ = false;
+  // The press is settled before the fold, since the list's callback may replace this card.
+  rcwEndTap(verticalView_, tileTapPending_);
+  if (tapped) toggleExpanded();
   e->accept();
 }
 
@@ -950,6 +1065,8 @@
   // Stops a running long press, which would open a second menu, and also keeps the following
   // release from folding the tile.
   longPress_.reset();
+  // As with the long press, the tap ends here and not at a release that may never arrive.
+  rcwEndTap(verticalView_, tileTapPending_);
   openMenu(e->globalPos());
   e->accept();
 }
